On a desktop, the left mouse button is a single finger, so two-finger gestures cannot be made without a touch screen. That makes pinching, turning and two-finger dragging hard to try out, and it shuts out players who have just a mouse.

A left press with Ctrl held should put down a second finger mirrored at the window's centre. With Ctrl and Shift held, the second finger should stay beside the mouse and move along with it. The keys count at the moment of the press, and both fingers last until the button is released. A press without Ctrl should stay one finger.

Today the mouse is exactly one finger. A left press stores one number in mouseFinger_ and sends one touchBegan(), motion sends one touchMoved() for that number, and the release sends one touchEnded(). No branch lets the mouse hold a second finger, so a gesture that needs two touches can only come from a touch screen. The platform takes any number of finger ids, so the restriction lies in handleMouse() alone.

The platform has no call for a gesture as such, only touches and keys. The right thing to produce is therefore a second ordinary touch with its own number, which the game treats like any other. I rule out using the right mouse button for it, because the present code ignores other buttons for both press and release, and its comment says so on purpose. A modifier key during a left press leaves that rule alone.

Two placements cover the usual gestures. If the second finger is mirrored at the window's centre, dragging towards or away from the centre pinches, and dragging around it turns. If it sits at a fixed distance beside the mouse, both fingers move by the same amount, which is a two-finger drag. Ctrl selects the first and Ctrl with Shift the second. Shift alone does nothing, so a Shift-click stays a single touch.

The second finger needs a number that lasts from press to release, and it has to count as held when other numbers are handed out. fingers_ already does this for the touch screen: it maps a pair of device and finger id to a number. getFingersDown() adds the size of fingers_ to the mouse's own finger, so an entry there is counted without further work. A separate member variable would repeat that bookkeeping and would need a change to the class itself.

The entry needs a key that no real touch uses. SDL reserves SDL_MOUSE_TOUCHID as the device for touches it makes up from the mouse, and as far as I know it always uses finger id 0 there. I take ids from 1 upwards under that device, so the second finger stays apart from both real touches and SDL's own made-up ones. That assumption about id 0 is worth checking against the SDL release in use.

The finger id can carry one more piece of information, which is how the finger moves. OPPOSITE, RIGHT_OF and LEFT_OF are three distinct ids, chosen once at the press. Motion and release read the id back from the key and compute the position from the current mouse point. No offset or start position has to be stored, and letting go of Ctrl or Shift in the middle of a drag cannot switch the gesture.

The side for the parallel finger depends on where the press lands. A fixed offset to the right would put the finger outside the window for a press near the right edge, where it probably touches nothing. So a press in the left half gets a finger on its right, and any other press gets one on its left, an eighth of the window's width away. During a long drag that finger can still leave the window. I accept that, because switching sides halfway would make it jump.

Take a window of 960 by 640 points with a drawable of 1920 by 1280 pixels, and a Ctrl press at (240, 160) with nothing else held. The present lines send touchBegan() for finger 0 at pixel (480, 320), before the conversion to design units, and nothing more. The new lines send that same call and then touchBegan() for finger 1 at the mirrored point (720, 480), which is pixel (1440, 960). When the mouse moves to (360, 240), finger 1 moves to (600, 400). The distance between the fingers is then half of what it was, a clean pinch to one half.

With Ctrl and Shift, the same press at (240, 160) puts finger 1 at (360, 160), since an eighth of 960 is 120. Moving the mouse to (240, 260) moves finger 1 to (360, 260), so both travel 100 points down the window. A press at x = 900 lies in the right half and gets its second finger at x = 780.

The mirroring works in window points and then goes through fromWindowPoints(), as the mouse position does. The scaling for high-density desktops and the conversion to design units therefore apply to both fingers in the same way. Both placements depend on the sizes given to setGeometry(), which start as 1 by 1. The platform passes in the real sizes, so this matters only to a test that presses with Ctrl before setting a geometry.

A press whose release went to another window needs care. The present code ends the old mouse finger before starting a new one, and clears mouseFinger_ so that the stale number is free again. The second finger needs the same treatment at the same moment. Otherwise its entry would linger in fingers_, and a following plain press would drag along a finger nobody asked for. I end it after mouseFinger_ is cleared and before the new number is requested, so the new press can start from the lowest free number again.

On a normal release, the mouse finger ends first and the second finger right after it. The second finger's entry is erased before its own touchEnded() call, which matches the existing rule that a finger no longer counts while its end is being reported. During the mouse finger's touchEnded() the second finger is still counted, which is right, because it has not been lifted yet. Going to the background makes the platform cancel the fingers that are down, and the new finger has the same standing there as the mouse finger.

For the modifier keys I use SDL_GetModState() at the press. Mouse button events carry no modifier field, and tracking Ctrl through handleKey() would need extra state. The call returns SDL's current keyboard state rather than the state when the event was queued, but the two differ only if the key changes within the same batch of events. It also makes the feature easy to test, because SDL_SetModState() can set the keys directly.

Tests should press, move and release with KMOD_LCTRL set and expect two begins, two moves and two ends with the positions above. One case should clear the modifiers before the motion and still see finger 1 follow. Another should press twice without a release in between, the second time without Ctrl, and find both old fingers ended and one finger down. With a touch-screen finger already held as 0, the mouse should get 1 and the second finger 2. Finally, a plain press and a Shift press should each still produce exactly one touch, and a test that changes the modifier state should reset it afterwards.

@@ -2,7 +2,9 @@
  * Sorts SDL events by type and turns them into touch, key and background or foreground calls on
  * the platform. Only quitting and resizing go back to the caller, as an Outcome, since the
  * translator acts on neither itself. Mouse and touch screen share one set of finger numbers, held
- * in mouseFinger_ and fingers_ from press to release. Positions depend on the sizes last given to
+ * in mouseFinger_ and fingers_ from press to release. A left press with Ctrl held puts down a
+ * second finger too, which fingers_ keeps beside those of the touch screen, so that two-finger
+ * gestures can be made with the mouse alone. Positions depend on the sizes last given to
  * setGeometry(), so these must be current before pointer events are handled.
  */
 #include "engine/platform/SdlEventTranslator.h"
@@ -10,11 +12,62 @@
 #include "engine/platform/Platform.h"
 #include "engine/scene/Director.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_touch.h>
 
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// The ways a second finger goes with the mouse. The value is also the finger id under which
+// fingers_ keeps it (the device is SDL_MOUSE_TOUCHID), so the way chosen at the press holds until
+// the release. Id 0 is left out, as SDL uses it for the touches it makes up from the mouse.
+enum SecondFinger : int64_t {
+    OPPOSITE = 1, // mirrored at the window's centre: a drag pinches or turns
+    RIGHT_OF = 2, // at a fixed distance to the right of the mouse: a drag moves both alike
+    LEFT_OF = 3,  // the same to the left
+};
+
+// Distance of a finger beside the mouse, as a fraction of the window's width.
+constexpr float BESIDE_DISTANCE = 0.125f;
+
+using FingerMap = std::map<std::pair<int64_t, int64_t>, int>;
+
+// The second finger of the mouse, or end() when none is down.
+FingerMap::iterator findSecondFinger(FingerMap& fingers)
+{
+    // The map is sorted by device and then by id, and at most one second finger is down, so it
+    // can only be the first entry from OPPOSITE on.
+    auto found = fingers.lower_bound({SDL_MOUSE_TOUCHID, OPPOSITE});
+    if (found != fingers.end() && found->first.first == SDL_MOUSE_TOUCHID) return found;
+    return fingers.end();
+}
+
+// The SecondFinger for a press at window point x with these modifier keys held, 0 for none.
+int64_t chooseSecondFinger(SDL_Keymod held, float x, Size window)
+{
+    if (!(held & KMOD_CTRL)) return 0;
+    if (!(held & KMOD_SHIFT)) return OPPOSITE;
+    // Always towards the middle, so that both fingers begin inside the window.
+    return x < window.width / 2 ? RIGHT_OF : LEFT_OF;
+}
+
+// Where the second finger is, in window points, while the mouse is at `mouse`.
+Vec2 secondFingerPoint(int64_t kind, Vec2 mouse, Size window)
+{
+    switch (kind) {
+    case RIGHT_OF:
+        return mouse + Vec2(window.width * BESIDE_DISTANCE, 0);
+    case LEFT_OF:
+        return mouse - Vec2(window.width * BESIDE_DISTANCE, 0);
+    default:
+        return Vec2(window.width - mouse.x, window.height - mouse.y);
+    }
+}
+
+} // namespace
 
 SdlEventTranslator::SdlEventTranslator(Platform& platform) : platform_(platform) {}
 
@@ -128,14 +181,31 @@
     if (event.type == SDL_MOUSEMOTION) {
         // Movement without the left button held is no finger, so hovering is dropped.
         if (event.motion.which == SDL_TOUCH_MOUSEID || mouseFinger_ < 0) return;
-        platform_.touchMoved(mouseFinger_, fromWindowPoints(float(event.motion.x), float(event.motion.y)));
+        Vec2 mouse(float(event.motion.x), float(event.motion.y));
+        platform_.touchMoved(mouseFinger_, fromWindowPoints(mouse.x, mouse.y));
+        // The modifier keys are not asked again: letting go of Ctrl during a drag changes nothing.
+        auto held = findSecondFinger(fingers_);
+        if (held != fingers_.end()) {
+            Vec2 point = secondFingerPoint(held->first.second, mouse, window_);
+            platform_.touchMoved(held->second, fromWindowPoints(point.x, point.y));
+        }
         return;
     }
     const SDL_MouseButtonEvent& b = event.button;
     // Other buttons are ignored for press and release alike, so letting go of the right button
     // does not lift the finger held by the left.
     if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
-    Vec2 at = fromWindowPoints(float(b.x), float(b.y));
+    Vec2 mouse(float(b.x), float(b.y));
+    Vec2 at = fromWindowPoints(mouse.x, mouse.y);
+    auto endSecondFinger = [&] {
+        auto held = findSecondFinger(fingers_);
+        if (held == fingers_.end()) return;
+        Vec2 point = secondFingerPoint(held->first.second, mouse, window_);
+        int number = held->second;
+        // Erased before the call, as the mouse's own finger is cleared before its release below.
+        fingers_.erase(held);
+        platform_.touchEnded(number, fromWindowPoints(point.x, point.y));
+    };
     if (event.type == SDL_MOUSEBUTTONDOWN) {
         // A press without its release (the release went to another window) ends the
         // old finger first.
@@ -143,14 +213,25 @@
         // Cleared before asking for a number, or the old press would still count as held: a stale
         // 0 would make the new finger 1.
         mouseFinger_ = -1;
+        // A second finger left over from that press goes the same way.
+        endSecondFinger();
         mouseFinger_ = freeFingerNumber();
         platform_.touchBegan(mouseFinger_, at);
+        int64_t kind = chooseSecondFinger(SDL_GetModState(), mouse.x, window_);
+        if (kind != 0) {
+            FingerKey key{int64_t(SDL_MOUSE_TOUCHID), kind};
+            Vec2 point = secondFingerPoint(kind, mouse, window_);
+            int number = freeFingerNumber();
+            fingers_[key] = number;
+            platform_.touchBegan(number, fromWindowPoints(point.x, point.y));
+        }
     } else if (mouseFinger_ >= 0) {
         int finger = mouseFinger_;
         // Cleared before the call, so getFingersDown() already leaves this finger out while
         // touchEnded() runs.
         mouseFinger_ = -1;
         platform_.touchEnded(finger, at);
+        endSecondFinger();
     }
 }
 
